When the battle backdrop moves from one course to another, the foreground layers of the earlier course stay in place and the new ones are stacked on top. The foreground should show just the layers of the pictures set last. Layers without a picture should be hidden, as already happens for the background and the blur overlays, and the foreground blur should come from the first layer that yields a blurred picture. If pictures are set directly while a course is shown, reopening on that course should bring its own pictures back.

`SetBackgroundAndForeground` treats its two halves differently. The background and the two blur overlays are fixed images, so a new sprite replaces the old one. The foreground layers are objects instantiated under `ForegroundSpawnPoint`, and nothing removes the ones made by an earlier call. The comment in `OnEnable` knows this, because it skips the call on the same course "instead of stacking a second set".

That skip only covers reopening on the same course. When `course` differs from `shownCourse_`, the call goes ahead and stacks the second set anyway. Suppose the first course has three foreground layers and the next has two. Today the spawn point holds five layers after the second opening, and three of them belong to a course that is no longer played. If the next course has no layers, the loop does nothing and all three old layers remain over the new background.

The fix belongs in `SetBackgroundAndForeground` and not in `OnEnable`. The function is public, so a direct call has the same stacking problem, and clearing in `OnEnable` alone would leave that path broken. Once the function replaces the whole set, it means the same thing for the foreground as it already means for the background.

The remaining question is how to recognise the old layers. Destroying every child of `ForegroundSpawnPoint` would be short, but the scene may keep other objects under that parent, probably including ones this class knows nothing about. A member list of spawned objects would need a change to the class declaration, which I want to leave alone. Matching on object names is fragile, since the template decides the name. I therefore attach a small marker component, `SpawnedForegroundLayer`, to every object the function instantiates. `RetireLayers` then touches only the children that carry the marker.

`Object::Destroy` is deferred to the end of the frame. If I only called it, the old and new layers would both be active for the rest of that frame. So I deactivate each old layer first and then queue its destruction. `DestroyImmediate` would avoid the delay, but it detaches objects at once, and this code can run inside `OnEnable` while a larger subtree is being activated. The deferred form is safer there, and it also lets me walk the children by index without the list shrinking under the loop.

The deferral creates one more case. Two calls within the same frame would find the first set still under the parent during the second call's walk if it had already been retired. The marker therefore has a `retired` flag, set when a layer is taken down, and later walks skip flagged layers. Each object is queued for destruction once, however many calls arrive before the frame ends.

With three old layers and two new ones, the spawn point has two active layers and three inactive ones right after the call, and only the two new ones once the frame has ended. With an empty list for the new course, the old three are still taken down, because `RetireLayers` runs before the loop and does not depend on its length. If there is no spawn point, the function returns before either step, as it does now.

The second weakness sits in the same loop. The `show` lambda hides an image without a picture because it "would draw a flat sheet over the fight". The loop does not use it and calls `SetSprite` directly, so a foreground layer whose sprite is missing stays active and draws exactly that sheet. I turn the lambda into a free function, `ShowPicture`, and use it for the layers too. A layer without a picture is still instantiated and marked, but its object is inactive.

That rule affects the foreground overlay as well. It is made from `layers.front()` alone, so if the first layer has no picture, the overlay is hidden even when a second layer is visible. Take two layers where only the second has art. Today the first draws a flat sheet, the second shows its picture, and there is no foreground blur. Afterwards the first is hidden, the second shows its picture, and the overlay uses the second layer's blurred sprite. `FirstBlurred` returns the first blurred sprite that exists, so when the first layer has one, the result is the same as today.

The third point concerns `shownCourse_`. It is meant to say whose pictures are up, but a direct call to `SetBackgroundAndForeground` leaves it unchanged. If course A is open, other pictures are set directly and the backdrop reopens on A, then `course != shownCourse_` is false and A's pictures do not return. The header says that the backdrop follows the battle's course each time it opens, so this contradicts its own description. I clear `shownCourse_` inside the function, and `OnEnable` records the course after its call returns. The order matters, because the present assignment before the call would be wiped by the clearing.

Reopening on the same course after an ordinary opening still skips the call, since `shownCourse_` then holds that course. The reason for the skip changes, though. It no longer prevents stacking but avoids taking down and rebuilding an identical set, so the comment has to say that. The file's opening comment also gains a sentence about the replacement.

The moved code keeps its present behaviour otherwise. An unknown template still gives a null object and that layer is skipped. An object without an `Image` is left as it is, because `ShowPicture` returns on null. `shouldEnvelope` still adds an `AspectRatioFitter` with `ENVELOPE_ASPECT` in `EnvelopeParent` mode. For a hidden layer the fitter is added to an inactive object, so it simply does not awake.

A test should open the backdrop on one course, close it, switch to a course with a different number of layers and reopen. It should count the active layers straight away and all children after the frame ends. It should also place an unrelated child under the spawn point and check that it survives. Further cases worth pinning down are an empty layer list, two calls in one frame, a first layer without a picture, and reopening on the same course both with and without a direct call in between.

@@ -4,6 +4,8 @@
  * Both event handlers stop the running fade and hand ChangeColors one target for the background
  * tint and one for the two blur overlays. A fade starts from the colours the images hold at that
  * moment, so a change of direction halfway carries on without a jump.
+ * SetBackgroundAndForeground replaces the whole set of pictures: the foreground layers it made
+ * before are taken down first.
  */
 #include "game/battle/ui/BackgroundBlurManager.h"
 
@@ -23,16 +25,66 @@
 // transparency.
 engine::Color Clear() { return {1, 1, 1, 0}; }
 
+// Marks a layer made by SetBackgroundAndForeground, so that the next call can tell it from anything
+// else the scene keeps under the same parent.
+class SpawnedForegroundLayer : public engine::Component {
+public:
+    // Taken down already; the object itself lives on until the end of the frame.
+    bool retired = false;
+};
+
+// An image without a picture would draw a flat sheet over the fight; it stays hidden.
+void ShowPicture(engine::Image* image, engine::SpriteRef sprite) {
+    if (!image) return;
+    image->gameObject()->SetActive(sprite != nullptr);
+    image->SetSprite(std::move(sprite));
+}
+
+// The blurred picture of the first layer that has one; none when no layer does.
+engine::SpriteRef FirstBlurred(const std::vector<BattleForegroundLayer>& layers) {
+    for (const BattleForegroundLayer& layer : layers) {
+        engine::SpriteRef sprite = backdrop_art::Blurred(layer.spt);
+        if (sprite != nullptr) return sprite;
+    }
+    return nullptr;
+}
+
+// Takes down the layers that earlier calls made under `parent`.
+void RetireLayers(const engine::GameObject& parent) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        auto* layer = parent.GetChild(i)->GetComponent<SpawnedForegroundLayer>();
+        if (!layer || layer->retired) continue;
+        layer->retired = true;
+        // Destroy waits for the end of the frame; switched off now, the old layer is not drawn
+        // together with the new ones.
+        layer->gameObject()->SetActive(false);
+        engine::Object::Destroy(layer->gameObject());
+    }
+}
+
+void SpawnLayer(const BattleForegroundLayer& layer, const std::string& layerTemplate, engine::GameObject* parent) {
+    engine::GameObject* go = engine::Templates::Instantiate(layerTemplate, parent);
+    if (!go) return;
+    go->AddComponent<SpawnedForegroundLayer>();
+    ShowPicture(go->GetComponent<engine::Image>(), backdrop_art::Sprite(layer.spt));
+    if (layer.shouldEnvelope) {
+        auto* fitter = go->AddComponent<engine::AspectRatioFitter>();
+        fitter->aspectRatio = BackgroundBlurManager::ENVELOPE_ASPECT;
+        fitter->aspectMode = engine::AspectRatioFitter::AspectMode::EnvelopeParent;
+    }
+}
+
 }  // namespace
 
 void BackgroundBlurManager::OnEnable() {
     // The fight knows its course only as what it fights on; the art is the course asset's.
     const auto* course = battle ? dynamic_cast<const Courses*>(battle->currentCourse) : nullptr;
-    // Each call to SetBackgroundAndForeground spawns layers, so reopening on the same course skips
-    // it instead of stacking a second set.
+    // Each call to SetBackgroundAndForeground takes the layers down and makes them anew, so
+    // reopening on the same course skips it.
     if (course && course != shownCourse_) {
+        SetBackgroundAndForeground(course->BattleBackground, course->BattleForegrounds);
+        // Noted after the call, which forgets the course shown before.
         shownCourse_ = course;
-        SetBackgroundAndForeground(course->BattleBackground, course->BattleForegrounds);
     }
     namespace E = AllGameEvents;
     EventManager::Listen(true, this,
@@ -53,28 +105,17 @@
 }
 
 void BackgroundBlurManager::SetBackgroundAndForeground(const std::string& background, const std::vector<BattleForegroundLayer>& layers) {
-    // An image without a picture would draw a flat sheet over the fight; it stays hidden.
-    auto show = [](const engine::Ref<engine::Image>& image, engine::SpriteRef sprite) {
-        if (!image) return;
-        image->gameObject()->SetActive(sprite != nullptr);
-        image->SetSprite(std::move(sprite));
-    };
-    show(BackgroundImage, backdrop_art::Sprite(background));
-    show(BackgroundBlur, backdrop_art::Blurred(background));
-    // One overlay stands for all the foreground layers, made from the first of them.
-    show(ForegroundBlur, layers.empty() ? nullptr : backdrop_art::Blurred(layers.front().spt));
+    // These pictures may come from a direct call and belong to no course; forgetting the last one
+    // lets the next opening bring the battle's course back.
+    shownCourse_ = nullptr;
+    ShowPicture(BackgroundImage.get(), backdrop_art::Sprite(background));
+    ShowPicture(BackgroundBlur.get(), backdrop_art::Blurred(background));
+    // One overlay stands for all the foreground layers.
+    ShowPicture(ForegroundBlur.get(), FirstBlurred(layers));
     engine::GameObject* parent = ForegroundSpawnPoint.get();
     if (!parent) return;
-    for (const BattleForegroundLayer& layer : layers) {
-        engine::GameObject* go = engine::Templates::Instantiate(foregroundLayerTemplate, parent);
-        if (!go) continue;
-        if (auto* image = go->GetComponent<engine::Image>()) image->SetSprite(backdrop_art::Sprite(layer.spt));
-        if (layer.shouldEnvelope) {
-            auto* fitter = go->AddComponent<engine::AspectRatioFitter>();
-            fitter->aspectRatio = ENVELOPE_ASPECT;
-            fitter->aspectMode = engine::AspectRatioFitter::AspectMode::EnvelopeParent;
-        }
-    }
+    RetireLayers(*parent);
+    for (const BattleForegroundLayer& layer : layers) SpawnLayer(layer, foregroundLayerTemplate, parent);
 }
 
 void BackgroundBlurManager::BlurBackground(const EventPayload&) {
